The tests for deleting an entry and for changes made after a lost connection only ever run against the departments table. The same editor also serves the titles table, with its own key and text columns. A delete, or a write after a reconnect, that is wrong for titles alone would therefore go unnoticed by these two tests. Both should cover titles as well as departments, with the same entries, answers and expected rows. Each result should say which table it belongs to, so existing data row names may gain the table name in front.

The deletion test and the lost-connection test both name `kAbteilung` directly. `loeschen` lays out its rows in `VORGABEN_ABTEILUNG`, opens the editor on that table and reads INAKTIV back through `ABTEILUNG_ID`. `nachVerbindungsverlust` does the same with its three rows and compares `zeilenVon(kAbteilung)` at the end. Neither data function has a column for the table, so no data row can ask for another one.

That matters because `TFVorgaben` is one editor for several reference tables. It gets the table, key column and text column at each `Start` and writes those names into its SQL text. A delete statement with `ABTEILUNG_ID` left in it as fixed text would satisfy every present row of `loeschen`, because the only table tried really has that column. On titles, whose key is `TITEL_ID`, the same statement would fail. The lost-connection cases have the same blind spot for delete, rename, reactivation, insert and move.

I make the table a data column in both tests and produce the existing cases once for `kAbteilung` and once for `kTitel`. The alternative is a second pair of test functions for titles, but it would duplicate the callbacks, and the two copies could drift apart. A loop inside the test body would be worse still. The clean-up between data rows would not run between the two tables, and a failure on the first table would keep the second from being tried.

In the bodies I replace the fixed names with `tabelle`, `idFeld(tabelle)` and `textFeld(tabelle)`. The final query of `loeschen` is the easiest spot to overlook. If it kept `VORGABEN_ABTEILUNG`, a titles row would inspect a table the editor had not touched, so I build the query from the fetched table and its key column. The key lookup above it can stay, since it depends only on the chosen entry: the empty text is key 1, the single blank is key 10 and Lager is key 11.

Take the deletion case answered with Ja. Today it inserts `11|Lager|N|11` into departments and expects INAKTIV to be J for `ABTEILUNG_ID` 11, and titles are not involved. With the table as data, that case still runs, and a second one inserts the same row into `VORGABEN_TITEL`, deletes Lager there and expects J from `SELECT INAKTIV FROM VORGABEN_TITEL WHERE TITEL_ID = :K` with 11 bound. The four deletion cases become eight.

For the lost connection, take the move. Today the rows `10|Lager|N|10` and `11|Einkauf|N|11` exist only in departments, and moving Einkauf up after the session has ended leaves Lager at 11 and Einkauf at 10. The titles case expects the same two positions from `zeilenVon(kTitel)`, with Alt still inactive at 12. The five steps become ten cases. The point at which the session ends does not change: delete and reactivation still lose it while their question waits, and the other steps lose it before they act.

The data row names need the table in front, since two rows called Ja would be indistinguishable in a report. Anyone who runs a single row by name has to use the longer form, for example `VORGABEN_TITEL: Ja`. One lost-connection name contains an umlaut, so I convert the names there with `QString::fromUtf8`, because reading the UTF-8 bytes as Latin-1 would garble it. The deletion names are plain ASCII, and `QLatin1String` is enough for them.

The titles cases rest on one assumption: that the titles table also starts with an empty entry under key 1 at position 1. That is probably so, because the shared set-up appears to treat both tables alike. The checks themselves stay as strict as they are now: the list contents, the box text, the INAKTIV flag, the notice and the stored rows are compared as before. The tests should pin down that these outcomes do not depend on which of the two tables the editor was opened on.

@@ -312,27 +312,32 @@
 
     void loeschen_data()
     {
+        QTest::addColumn<QString>("tabelle");
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<int>("antwort"); // 0: refused without question
         QTest::addColumn<QString>("inaktiv");
 
-        // The empty key-1 entry and an entry of a single blank are refused without a question;
-        // only a real name asks.
-        QTest::newRow("leerer erster Eintrag") << QString() << 0 << "N";
-        QTest::newRow("ein Leerzeichen") << " " << 0 << "N";
-        QTest::newRow("Nein") << "Lager" << int(Meldungen::Nein) << "N";
-        QTest::newRow("Ja") << "Lager" << int(Meldungen::Ja) << "J";
+        for (const QString& t : {kAbteilung, kTitel}) {
+            const auto zeile = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(t + QStringLiteral(": ") + QLatin1String(name))) << t; };
+            // The empty key-1 entry and an entry of a single blank are refused without a question;
+            // only a real name asks.
+            zeile("leerer erster Eintrag") << QString() << 0 << "N";
+            zeile("ein Leerzeichen") << " " << 0 << "N";
+            zeile("Nein") << "Lager" << int(Meldungen::Nein) << "N";
+            zeile("Ja") << "Lager" << int(Meldungen::Ja) << "J";
+        }
     }
 
     void loeschen()
     {
+        QFETCH(QString, tabelle);
         QFETCH(QString, eintrag);
         QFETCH(int, antwort);
         QFETCH(QString, inaktiv);
-        anlegen(kAbteilung, QStringLiteral("ABTEILUNG_ID"), QStringLiteral("ABTEILUNG"), {"10| |N|10", "11|Lager|N|11"});
+        anlegen(tabelle, idFeld(tabelle), textFeld(tabelle), {"10| |N|10", "11|Lager|N|11"});
         // A refused delete still shows a box that needs Ok; a real one waits for Ja or Nein.
         fx->meldungen().antworte(antwort == 0 ? int(Meldungen::Ok) : antwort);
-        QVERIFY(imFenster(kAbteilung, [&](TFVorgaben* f) {
+        QVERIFY(imFenster(tabelle, [&](TFVorgaben* f) {
             QVERIFY(waehle(f, eintrag));
             aktion(f, "actLoeschen")->trigger();
             // A deleted entry leaves the list; one that was kept stays in it.
@@ -342,24 +347,28 @@
         // Maps the chosen entry to its key: empty is row 1, a single blank is row 10, Lager is row
         // 11.
         const QString schluessel = eintrag.isEmpty() ? QStringLiteral("1") : eintrag == QLatin1String(" ") ? QStringLiteral("10") : QStringLiteral("11");
-        QCOMPARE(TestDatenbank::wert(QStringLiteral("SELECT INAKTIV FROM VORGABEN_ABTEILUNG WHERE ABTEILUNG_ID = :K"),
+        QCOMPARE(TestDatenbank::wert(QStringLiteral("SELECT INAKTIV FROM %1 WHERE %2 = :K").arg(tabelle, idFeld(tabelle)),
                                      {{QStringLiteral("K"), schluessel}}),
                  inaktiv);
     }
 
     void nachVerbindungsverlust_data()
     {
+        QTest::addColumn<QString>("tabelle");
         QTest::addColumn<QString>("schritt");
         QTest::addColumn<QStringList>("nachher");
 
-        // Deleting marks Lager inactive; the other rows keep their flags and positions.
-        QTest::newRow("löschen") << "loeschen" << QStringList{"10|Lager|J|10", "11|Einkauf|N|11", "12|Alt|J|12"};
-        QTest::newRow("umbenennen") << "umbenennen" << QStringList{"10|Versand|N|10", "11|Einkauf|N|11", "12|Alt|J|12"};
-        QTest::newRow("reaktivieren") << "reaktivieren" << QStringList{"10|Lager|N|10", "11|Einkauf|N|11", "12|Alt|N|12"};
-        QTest::newRow("neu") << "neu"
-                             << QStringList{"10|Lager|N|10", "11|Einkauf|N|11", "12|Alt|J|12", "neu|Personal|N|neu"};
-        // Moving Einkauf up swaps the positions of keys 10 and 11.
-        QTest::newRow("verschieben") << "verschieben" << QStringList{"10|Lager|N|11", "11|Einkauf|N|10", "12|Alt|J|12"};
+        for (const QString& t : {kAbteilung, kTitel}) {
+            const auto zeile = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(t + QStringLiteral(": ") + QString::fromUtf8(name))) << t; };
+            // Deleting marks Lager inactive; the other rows keep their flags and positions.
+            zeile("löschen") << "loeschen" << QStringList{"10|Lager|J|10", "11|Einkauf|N|11", "12|Alt|J|12"};
+            zeile("umbenennen") << "umbenennen" << QStringList{"10|Versand|N|10", "11|Einkauf|N|11", "12|Alt|J|12"};
+            zeile("reaktivieren") << "reaktivieren" << QStringList{"10|Lager|N|10", "11|Einkauf|N|11", "12|Alt|N|12"};
+            zeile("neu") << "neu"
+                         << QStringList{"10|Lager|N|10", "11|Einkauf|N|11", "12|Alt|J|12", "neu|Personal|N|neu"};
+            // Moving Einkauf up swaps the positions of keys 10 and 11.
+            zeile("verschieben") << "verschieben" << QStringList{"10|Lager|N|11", "11|Einkauf|N|10", "12|Alt|J|12"};
+        }
     }
 
     // The session ended while the window stood open (killed, or closed for
@@ -368,9 +377,10 @@
     // had reached the server.
     void nachVerbindungsverlust()
     {
+        QFETCH(QString, tabelle);
         QFETCH(QString, schritt);
         QFETCH(QStringList, nachher);
-        anlegen(kAbteilung, QStringLiteral("ABTEILUNG_ID"), QStringLiteral("ABTEILUNG"),
+        anlegen(tabelle, idFeld(tabelle), textFeld(tabelle),
                 {"10|Lager|N|10", "11|Einkauf|N|11", "12|Alt|J|12"});
         // For delete and reactivation the session is ended when the question box comes up, between
         // the click and the write; the other steps end it before acting.
@@ -379,7 +389,7 @@
             fx->meldungen().beimNaechsten([](const Meldungen::Anfrage&) { TestDatenbank::programmverbindungBeenden(); });
             fx->meldungen().antworte(Meldungen::Ja);
         }
-        QVERIFY(imFenster(kAbteilung, [&](TFVorgaben* f) {
+        QVERIFY(imFenster(tabelle, [&](TFVorgaben* f) {
             if (!frage)
                 TestDatenbank::programmverbindungBeenden();
             if (schritt == QLatin1String("loeschen")) {
@@ -401,7 +411,7 @@
             }
             QCOMPARE(modus(f), kBrowse);
         }));
-        QCOMPARE(zeilenVon(kAbteilung), nachher);
+        QCOMPARE(zeilenVon(tabelle), nachher);
     }
 
     // An empty table: F3 disabled from the start, the moves answered with
